The statistics tests check answers given once all samples are in. No test asks a Distribution for quantiles or a histogram, adds more samples and asks again, although the bins are recounted lazily. The RecordSet cases compare a few fixed totals, and do not cover a change of smoothing or a cleared set after statistics were requested. Stale bins or leftover statistics could go unnoticed.

Extend the tests so that statistics requested while samples and records are still arriving are checked against the values actually held, including after inserts, merges, a smoothing change and Clear. Keep all existing checks.

The risk in this code comes from state that outlives a question. Distribution keeps its samples plus a cumulative bin count that is rebuilt lazily, controlled by a dirty flag. RecordSet keeps a ScalarStats object per variable once somebody asks for it, and updates it as records arrive. Both designs can give a right first answer and a wrong second one, so the tests have to ask, change the data and ask again.

The present tests hardly do that. In the case where records arrive one after another, the checks after the last record cover the count, the range, the sum of 12.0 and the number of samples. None of them looks at a quantile or a histogram of the updated distribution. The sum and the bins are separate state, so a right sum says nothing about the bins.

The merge cases have the same limit. After Alti is merged twice, the checks read a sum of 10.0 and two samples, and Speed is checked by count and sum. In the smoothed case the checks are the count, the sum and the maximum. These are good fixed numbers and I keep them, but two samples could be the wrong two as far as the distribution is concerned.

I want one general expectation instead of many more hand-computed numbers: whatever was asked for earlier, the statistics must equal those built afresh from the values the set holds now. Filtered() gives those values, and Record::GetValue skips the missing ones. A fresh Distribution filled from them has never been asked anything, so it cannot carry stale bins.

This gives two helpers. ExpectSameDistribution compares samples, range, seven quantiles and two histograms of two distributions. ExpectStatsOfFilteredValues builds the fresh distribution and the sum for one variable, compares count, min, max and sum, and then hands the distributions to the first helper. It also names the variable and the record count in a trace, because a failure inside a shared helper is otherwise hard to place.

The samples are sorted before they are compared. Samples() returns them in storage order, and a record inserted between two others probably lands at the end of the cached samples, while a fresh pass meets it in time order. Neither order is promised, and quantiles and histograms depend only on which values are present. Requiring one order would pin down an accident of the implementation.

Sums are compared with EXPECT_EQ, so I have to choose the record values with care. An incremental sum and a fresh one may add in different orders, and for values such as 0.1 the last bit could differ. I therefore use only small integers and halves, whose sums are exact in a double. With a smoothing factor of 0.5, the filtered values I choose are exact as well.

The plain Distribution case adds 2, 4, 3, 3, -8, 2.5, 64 and 0 and compares after every sample. The fifth value shows why. Before it the range is 2 to 4, and after it the range is -8 to 4. If the bins were not recounted, the old counts would be read against the new range, and the median would probably come out near -2. With a recount it lies just below 3. Today no test would notice that difference, and the comparison after the fifth sample does.

Comparing two Distribution objects has a blind spot: a fault that affects a fresh object and an updated one alike passes. For this reason I also state a few literal results. At the end of that case the range is -8 to 64, quantile 0 is -8, and the full histogram totals 7.0. That is eight samples less the single one in the lowest bin, because the bins are only about 0.035 wide and the next value is 0.

Non-finite input deserves the same treatment. The present case asks a distribution that was offered its NaN and infinities before any question. I copy it once its bins have been counted, offer the copy NaN and both infinities, and expect no change. Then I add 4.0 and expect the same answers as from 1, 2, 3 and 4. This shows that refused samples neither disturb the counted bins nor block a later recount.

For RecordSet I want one sequence that meets the different ways a record can arrive, with Alti and Speed checked after each: an append, an insertion between two times, a record without Alti, a merge that fills a gap, merges that replace the maximum and the minimum, and finally a record without a time. Alti first holds 4, then 8 and -16 join it. Replacing 8 by 0.5 and -16 by 6 must pull the range back in, and with the untimed 2.0 the result is four values from 0.5 to 6 with sum 12.5. Replacing an extreme is the sharp case, since a minimum or maximum cannot be corrected by subtraction.

Two operations invalidate cached statistics wholesale, and RecordSet documents both: SetSmoothing drops them and Clear empties them. For raw Alti 0, 8, 4 the maximum is 8. With factor 0.5 the filtered values are 0, 4, 4, so the maximum becomes 4 and the sum 8. Another raw 12 is blended to 8 and raises the sum to 16. Setting the factor back to 0 must give the raw sum of 24. For Clear, a variable of the same name created again must start at count 0 and then reflect only its new value.

I considered asserting that the shared pointer stays the same after every step, as the arriving-records case does for its appends. I leave that out of the new cases. Distribution has no way to remove a sample, so after a replacing merge RecordSet probably builds the statistics anew, and callers that ask through GetScalarStats are served either way. I also keep smoothed merges to the last record, because what a smoothed merge into an older record should do to the later filtered values is a separate question.

Nothing outside the tests has to change. The helpers need std::sort and std::vector, so algorithm and vector are included, along with initializer_list and utility for the list and pair types in use. The opening comment of the file gets a sentence about the comparison with freshly built statistics, since it describes what the cases cover. A variable without any values goes through the same helper too, which works because an empty Distribution has minimum and maximum 0, just like an empty ScalarStats.

@@ -4,11 +4,17 @@
  * no samples, equal samples, one sample per bin, fractions outside 0 to 1, a range wider than any
  * double difference, and non-finite input. The RecordSet cases check that a statistics object,
  * once asked for, is updated in place as records arrive. A value replaced by a merge is taken out
- * again, and a smoothed set counts filtered values.
+ * again, and a smoothed set counts filtered values. Statistics asked for while samples and records
+ * still arrive are also compared with statistics built afresh from the values held at that moment,
+ * so that neither stale bins nor leftovers of a cleared or resmoothed set pass unnoticed.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,50 @@
 double Total(const Histogram& histogram)
 {
     return std::accumulate(histogram.begin(), histogram.end(), 0.0);
+}
+
+// Expects both distributions to hold the same samples, in any order, and to give the same answers.
+void ExpectSameDistribution(const Distribution& actual, const Distribution& expected)
+{
+    std::vector<float> actualSamples = actual.Samples();
+    std::vector<float> expectedSamples = expected.Samples();
+    std::sort(actualSamples.begin(), actualSamples.end());
+    std::sort(expectedSamples.begin(), expectedSamples.end());
+    EXPECT_EQ(actualSamples, expectedSamples);
+    EXPECT_EQ(actual.Min(), expected.Min());
+    EXPECT_EQ(actual.Max(), expected.Max());
+    for (const double q : {0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0})
+        EXPECT_EQ(actual.Quantile(q), expected.Quantile(q)) << q;
+    for (const auto& [low, high] : {std::pair{0.0, 1.0}, std::pair{0.05, 0.95}}) {
+        Histogram actualHistogram;
+        Histogram expectedHistogram;
+        actual.GetHistogram(actualHistogram, low, high);
+        expected.GetHistogram(expectedHistogram, low, high);
+        EXPECT_EQ(actualHistogram, expectedHistogram) << low << " " << high;
+    }
+}
+
+// Expects the statistics of the variable to be those of the filtered values the set holds now.
+// The sums are compared exactly, so the values must add up without rounding in any order.
+void ExpectStatsOfFilteredValues(const RecordSet& set, int index)
+{
+    SCOPED_TRACE(::testing::Message() << set.GetVariable(index).name << " in " << set.RecordCount()
+                                      << " records");
+    Distribution expected;
+    double sum = 0.0;
+    for (const logger::Record& record : set.Filtered()) {
+        double value = 0.0;
+        if (!record.GetValue(index, value))
+            continue;
+        expected.Add(value);
+        sum += value;
+    }
+    const auto stats = set.GetScalarStats(index);
+    EXPECT_EQ(stats->count, static_cast<int>(expected.Samples().size()));
+    EXPECT_EQ(stats->min, expected.Min());
+    EXPECT_EQ(stats->max, expected.Max());
+    EXPECT_EQ(stats->sum, sum);
+    ExpectSameDistribution(stats->distribution, expected);
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
     EXPECT_EQ(stats->max, 0.0);
     EXPECT_EQ(stats->sum, 0.0);
     EXPECT_EQ(stats->distribution.Quantile(0.5), 0.0);
+    ExpectStatsOfFilteredValues(set, speed);
     Histogram histogram;
     // Filling with -1 first shows that GetHistogram writes every bin, zeroing them when there are
     // no samples.
@@ -108,6 +159,28 @@
     EXPECT_EQ(Total(histogram), 2047.0) << "every sample but the one in the lowest bin";
 }
 
+TEST(Statistics, SamplesAddedAfterAnAnswerCountInTheNextOne)
+{
+    // The later values widen the range below and above, so bins counted for an earlier answer
+    // would be wrong for the next one.
+    const std::array<double, 8> values{2.0, 4.0, 3.0, 3.0, -8.0, 2.5, 64.0, 0.0};
+    Distribution asked;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        SCOPED_TRACE(n);
+        asked.Add(values[n]);
+        Distribution fresh;
+        for (std::size_t i = 0; i <= n; ++i)
+            fresh.Add(values[i]);
+        ExpectSameDistribution(asked, fresh);
+    }
+    EXPECT_EQ(asked.Min(), -8.0);
+    EXPECT_EQ(asked.Max(), 64.0);
+    EXPECT_EQ(asked.Quantile(0.0), -8.0);
+    Histogram histogram;
+    asked.GetHistogram(histogram, 0.0, 1.0);
+    EXPECT_EQ(Total(histogram), 7.0) << "every sample but -8, alone in the lowest bin";
+}
+
 TEST(Statistics, TwoValuesFillTheEndBins)
 {
     const Distribution distribution = Of({0.0, 10.0});
@@ -163,6 +236,14 @@
     Histogram histogram;
     distribution.GetHistogram(histogram, 0.0, 1.0);
     EXPECT_EQ(Total(histogram), 2.0) << "the samples after the first bin";
+
+    // Once the bins are counted, refused samples still change nothing, and a finite one counts.
+    Distribution asked = distribution;
+    for (const double refused : {double(NAN), double(INFINITY), -double(INFINITY)})
+        asked.Add(refused);
+    ExpectSameDistribution(asked, distribution);
+    asked.Add(4.0);
+    ExpectSameDistribution(asked, Of({1.0, 2.0, 3.0, 4.0}));
 
     const Distribution none = Of({NAN, INFINITY});
     EXPECT_TRUE(none.Samples().empty());
@@ -185,6 +266,7 @@
     EXPECT_EQ(stats->min, 5.0);
     EXPECT_EQ(stats->max, 7.0);
     EXPECT_EQ(stats->sum, 12.0);
+    ExpectStatsOfFilteredValues(set, alti);
     EXPECT_EQ(stats->distribution.Samples().size(), 2u);
 }
 
@@ -213,6 +295,51 @@
     EXPECT_EQ(set.GetScalarStats(speed), speedStats);
     EXPECT_EQ(speedStats->count, 1);
     EXPECT_EQ(speedStats->sum, 3.0);
+    ExpectStatsOfFilteredValues(set, alti);
+    ExpectStatsOfFilteredValues(set, speed);
+}
+
+TEST(Statistics, StatisticsAskedForAfterEveryRecordMatchTheRecords)
+{
+    RecordSet set;
+    const int alti = set.AddVariable("Alti", false);
+    const int speed = set.AddVariable("Speed", false);
+    const auto addAndCheck = [&set, alti, speed](std::initializer_list<std::pair<const char*, double>> values) {
+        Add(set, values);
+        ExpectStatsOfFilteredValues(set, alti);
+        ExpectStatsOfFilteredValues(set, speed);
+    };
+    addAndCheck({{"Local time", 2.0}, {"Alti", 4.0}});
+    addAndCheck({{"Local time", 5.0}, {"Alti", 8.0}, {"Speed", 1.0}});
+    addAndCheck({{"Local time", 3.0}, {"Alti", -16.0}});  // goes between the two
+    addAndCheck({{"Local time", 4.0}, {"Speed", 2.5}});   // has no Alti
+    addAndCheck({{"Local time", 2.0}, {"Speed", 3.0}});   // fills a gap
+    addAndCheck({{"Local time", 5.0}, {"Alti", 0.5}});    // replaces the maximum, 8
+    addAndCheck({{"Local time", 3.0}, {"Alti", 6.0}});    // replaces the minimum, -16
+    addAndCheck({{"Alti", 2.0}});                         // has no time and goes to the end
+
+    // Alti is left with 4, 6, 0.5 and 2, Speed with 3, 2.5 and 1.
+    const auto altiStats = set.GetScalarStats(alti);
+    EXPECT_EQ(altiStats->count, 4);
+    EXPECT_EQ(altiStats->min, 0.5);
+    EXPECT_EQ(altiStats->max, 6.0);
+    EXPECT_EQ(altiStats->sum, 12.5);
+    EXPECT_EQ(set.GetScalarStats(speed)->sum, 6.5);
+}
+
+TEST(Statistics, ClearedSetStartsItsStatisticsAnew)
+{
+    RecordSet set;
+    Add(set, {{"Local time", 1.0}, {"Alti", 5.0}});
+    ExpectStatsOfFilteredValues(set, set.GetVariableIndex("Alti"));
+    set.Clear();
+    // The new variable may well get the index of the old one, but none of its values.
+    const int alti = set.AddVariable("Alti", false);
+    EXPECT_EQ(set.GetScalarStats(alti)->count, 0);
+    Add(set, {{"Local time", 1.0}, {"Alti", -2.0}});
+    ExpectStatsOfFilteredValues(set, alti);
+    EXPECT_EQ(set.GetScalarStats(alti)->count, 1);
+    EXPECT_EQ(set.GetScalarStats(alti)->max, -2.0);
 }
 
 TEST(Statistics, SmoothedMergeKeepsStatisticsOfTheFilteredValues)
@@ -232,4 +359,33 @@
     EXPECT_EQ(stats->count, 3);
     EXPECT_EQ(stats->sum, 0.0 + 10.0 + 10.0);
     EXPECT_EQ(stats->max, 10.0);
-}
+    ExpectStatsOfFilteredValues(set, alti);
+}
+
+TEST(Statistics, StatisticsFollowAChangeOfSmoothing)
+{
+    RecordSet set;
+    const int alti = set.AddVariable("Alti", false);
+    Add(set, {{"Local time", 1.0}, {"Alti", 0.0}});
+    Add(set, {{"Local time", 2.0}, {"Alti", 8.0}});
+    Add(set, {{"Local time", 3.0}, {"Alti", 4.0}});
+    ExpectStatsOfFilteredValues(set, alti);
+    EXPECT_EQ(set.GetScalarStats(alti)->max, 8.0);
+
+    // The filtered values become 0, 4 and 4.
+    set.SetSmoothing(0.5);
+    ExpectStatsOfFilteredValues(set, alti);
+    EXPECT_EQ(set.GetScalarStats(alti)->max, 4.0);
+    EXPECT_EQ(set.GetScalarStats(alti)->sum, 8.0);
+
+    // Raw 12 blends with the last 4 to 8.
+    Add(set, {{"Local time", 4.0}, {"Alti", 12.0}});
+    ExpectStatsOfFilteredValues(set, alti);
+    EXPECT_EQ(set.GetScalarStats(alti)->sum, 16.0);
+
+    // Without smoothing the raw values 0, 8, 4 and 12 count again.
+    set.SetSmoothing(0.0);
+    ExpectStatsOfFilteredValues(set, alti);
+    EXPECT_EQ(set.GetScalarStats(alti)->max, 12.0);
+    EXPECT_EQ(set.GetScalarStats(alti)->sum, 24.0);
+}
